The move step of the standalone input module is harder to follow than the rule it implements. Reading the move vector spells out each axis name twice, once for the raw value and once for the button. SendMove decides whether a repeat is due through a flag that is tested, reassigned and tested again, with nearly the same time comparison written twice, and its bookkeeping sits in a nested branch with a trailing else. Please simplify this so that the repeat rule can be read in one place. Moves, their timing and the return values must stay as they are.

SendMove has a small rule to express: a fresh button press always goes through, and a held axis goes through once enough time has passed since the last move. The present code obscures that rule. The variable allow starts as the button test, is checked, is overwritten in one of two branches, and is checked again before the early return. A reader has to follow its value through all of that to learn that the two branches differ only in how long the wait is.

The two branches compare t with self->lastActionTime plus something. For a similar direction with repeatCount equal to 1, that something is repeatDelaySeconds, and otherwise it is 1.0f / actionsPerSecond. So I want to choose the wait first and write the comparison once. I put this into a helper, RepeatIsDue, which takes the module, the current time and the similar flag. SendMove then reads as one condition: return false when no button went down and no repeat is due.

ReadMoveVector has a related awkwardness. PushedToStep takes a value and a bool, and its two calls each have to name the same axis twice. Nothing stops a later change from pairing the horizontal value with the vertical button, and the compiler would accept it. If the helper takes the axis name and does both reads itself, that mismatch cannot be written. I call it ReadAxisStep, because it now reads the axis as well as rounding it.

The last part of SendMove is a branch on record->direction, with the normal case nested and the None case in an else at the bottom. The comment above the branch describes the None case, yet the code for it comes last. Handling None first, with its own return, puts the code directly under its comment and leaves the dispatch and bookkeeping at the function's top level. The counter update also becomes simpler: resetting to 0 when the direction is not similar and then incrementing is the same as setting 1 after a turn and adding 1 otherwise.

Here is a concrete case for the timing. Take lastActionTime 1.0, repeatCount 1, repeatDelaySeconds 0.5, actionsPerSecond 10, a last vector of (1, 0) and a held vector of (1, 0) without a fresh press. The dot product is 1, so similar is true and the present code compares t with 1.5: a t of 1.4 returns false and a t of 1.6 goes on. In RepeatIsDue, firstRepeat is true and wait is 0.5, so the threshold is again 1.5 and both times give the same answer. After the dispatch the count goes from 1 to 2 either way.

Now turn to (0, 1) with the same state. The dot product is 0, which is not greater than 0, so similar is false and the present code takes the fast branch with a threshold of about 1.1. A t of 1.2 is allowed. The new helper picks 1.0f / 10, arrives at the same threshold, and the count becomes 1 in both versions. For the axis helper, a raw value of 0.2 with its button going down gives 1 before and after, and 0.2 without the press stays 0.2.

Some details need care. The division must still happen only when the fast rate applies, and the conditional expression keeps that. With actionsPerSecond at 0 the quotient is infinite, and t is greater than that in neither form. The comparison stays strict. In ReadAxisStep I still query the button when the raw value is zero, so the set of input calls does not shrink. C++ leaves the order of the two argument reads in the present calls open; the new helper fixes it as raw value first, which should not matter for two queries within one frame.

I considered folding the button test into RepeatIsDue as well. I leave it in SendMove, because a fresh press is precisely the case where time plays no part, and the helper's name would then be misleading. I also considered keeping PushedToStep as a pure function and adding a wrapper around it, but the wrapper would be its only caller, so two functions would do the work of one.

The repeat count must still be updated after the dispatch, not before it. A move receiver runs arbitrary code, and if it reached this module again, the order in which the count, time and vector are written could matter. The new lines keep the order of dispatch, count, time and vector, and the None path still leaves the last time and vector alone while returning record->m_Used.

Both new helpers belong in the unnamed namespace where PushedToStep already lives, so ReadMoveVector and SendMove keep their signatures. A test should pin the sequence around a held direction: no move before the long delay, one after it, then the fast rate, and after a turn one move at the fast rate followed by the long delay again. It should also check that a vector yielding no direction resets repeatCount without touching lastActionTime or lastMoveVector.

@@ -136,14 +136,24 @@
     return 0;
 }
 
-// Rounds an axis to a full step in the frame its button goes down, so a raw value still building
-// up is not lost to the dead zone: 0.2 becomes 1 and -0.05 becomes -1. When the button did not go
-// down this frame, 0.2 stays 0.2. Zero has no sign to follow and stays zero.
-float PushedToStep(float value, bool wentDown)
-{
-    if (!wentDown || value == 0.0f)
+// Reads an axis, rounded to a full step in the frame its button goes down, so a raw value still
+// building up is not lost to the dead zone: 0.2 becomes 1 and -0.05 becomes -1. When the button did
+// not go down this frame, 0.2 stays 0.2. Zero has no sign to follow and stays zero.
+float ReadAxisStep(QuarnString* axisName)
+{
+    const float value = Input_GetAxisRaw(axisName);
+    if (!Input_GetButtonDown(axisName) || value == 0.0f)
         return value;
     return value < 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether a held axis may send its next move at time t. Only the first repeat in a direction waits
+// for the long delay. A turn of 90 degrees or more restarts at the fast rate, without the delay.
+bool RepeatIsDue(StandaloneInputModule* self, float t, bool similar)
+{
+    const bool firstRepeat = similar && self->repeatCount == 1;
+    const float wait = firstRepeat ? self->repeatDelaySeconds : 1.0f / self->actionsPerSecond;
+    return t > self->lastActionTime + wait;
 }
 } // namespace
 
@@ -187,10 +197,7 @@
 
 Vector2 StandaloneInputModule_ReadMoveVector(StandaloneInputModule* self)
 {
-    return Vector2{
-        PushedToStep(Input_GetAxisRaw(self->horizontalAxisName),
-                     Input_GetButtonDown(self->horizontalAxisName)),
-        PushedToStep(Input_GetAxisRaw(self->verticalAxisName), Input_GetButtonDown(self->verticalAxisName))};
+    return Vector2{ReadAxisStep(self->horizontalAxisName), ReadAxisStep(self->verticalAxisName)};
 }
 
 // Sends one move per push and repeats it while the axis is held. With the default rates, holding
@@ -206,39 +213,30 @@
         self->repeatCount = 0;
         return false;
     }
-    // A fresh button press skips the timing checks, so quick taps are not limited by the repeat
+    // A fresh button press skips the timing check, so quick taps are not limited by the repeat
     // rate.
-    bool allow = Input_GetButtonDown(self->horizontalAxisName) || Input_GetButtonDown(self->verticalAxisName);
+    const bool wentDown =
+        Input_GetButtonDown(self->horizontalAxisName) || Input_GetButtonDown(self->verticalAxisName);
     // The dot product is positive when the new direction is within 90 degrees of the last one
     // sent. Right (1, 0) followed by up (0, 1) gives 0, which is a turn.
     const bool similar = v.x * self->lastMoveVector.x + v.y * self->lastMoveVector.y > 0.0f;
-    if (!allow)
-    {
-        // A turn of 90 degrees or more restarts at the fast rate, without the delay.
-        if (similar && self->repeatCount == 1)
-            allow = t > self->lastActionTime + self->repeatDelaySeconds;
-        else
-            allow = t > self->lastActionTime + 1.0f / self->actionsPerSecond;
-    }
-    if (!allow)
+    if (!wentDown && !RepeatIsDue(self, t, similar))
         return false;
     MoveEventRecord* record = InputModule_GetMoveRecord(self, v.x, v.y, kMoveDeadZone);
     // A vector that yields no direction sends nothing and resets the count, but leaves the last
     // time and vector alone.
-    if (record->direction != MoveDirection::None)
-    {
-        DispatchEvent<IMoveReceiver>(EventSystem_get_currentSelection(SystemOf(self)), record,
-                                     EventDispatch_get_moveFunctor());
-        // After a turn the count becomes 1 again, so the first repeat in the new direction waits
-        // for the long delay.
-        if (!similar)
-            self->repeatCount = 0;
-        ++self->repeatCount;
-        self->lastActionTime = t;
-        self->lastMoveVector = v;
-    }
-    else
+    if (record->direction == MoveDirection::None)
+    {
         self->repeatCount = 0;
+        return record->m_Used;
+    }
+    DispatchEvent<IMoveReceiver>(EventSystem_get_currentSelection(SystemOf(self)), record,
+                                 EventDispatch_get_moveFunctor());
+    // After a turn the count becomes 1 again, so the first repeat in the new direction waits for
+    // the long delay.
+    self->repeatCount = similar ? self->repeatCount + 1 : 1;
+    self->lastActionTime = t;
+    self->lastMoveVector = v;
     return record->m_Used;
 }
 
